In `decodedByGiflib`, the code that passes over a run of GIF data sub-blocks is written out twice: once for extensions and once for the data of a frame with zero area. Both copies thread the same `going` flag through a first read and a loop, so a reader has to compare them to see that they follow one rule. The frame's area is also worked out twice. Please state each of these once, so that this test reference is easy to check by eye. The list it returns must stay the same for every file.

`decodedByGiflib` walks the records of a file and passes over sub-blocks in two situations. For an extension it calls `DGifGetExtension`, then `DGifGetExtensionNext` until the block pointer is null. For a frame whose `desc.Width * desc.Height` is 0 it calls `DGifGetCode`, then `DGifGetCodeNext` until the pointer is null. Each copy declares its own int and its own `block`, assigns `going` from the first call, and then loops on `going && block`. Nothing is broken here, but one rule is written twice with different function names.

That matters because this function is a reference. The platform's GIF reader tests take their expected frame lists from what it returns, for damaged files as well as sound ones. A reference is only useful if someone can check it by reading it, and a later correction to one loop could easily miss the other.

The two giflib pairs have matching shapes. The opening calls both take the file, an int to fill and a block pointer to fill, and the continuing calls both take the file and the block pointer. So I can write one function template, `skipBlocks`, which receives the opening call and the continuing call as parameters. It returns false as soon as either reports `GIF_ERROR`, and true once the block is null. A template with callable parameters also fits the platform's own style, since `forEachStoredRow` takes its row callback the same way. The int is the extension's code in one case and the code size in the other. The walk uses neither value today, so it can stay local to the helper.

I considered sharing only the loop and leaving the opening calls in place. That would keep both pairs of declarations and both error checks in the walk, which is most of the repetition. I also considered moving the whole frame read, lines included, into a function that returns early on failure. I prefer not to, because the present order has a subtlety. When the width is 0 and the height is positive, the line loop still calls `DGifGetLine` with length 0, and the zero-area branch then assigns `going` afresh whatever the loop left in it. An early return would change that case, so I keep the loop where it is and keep the plain assignment after it.

Take a graphics control extension with one four-byte sub-block and its terminator. Today `DGifGetExtension` gives a non-null `block`, one `DGifGetExtensionNext` call makes it null, and `going` is true. With `skipBlocks` the same two calls happen in the same order and it returns true. If the bytes end before the terminator, the second call gives `GIF_ERROR`. Today that makes `going` false, and the helper returns false, so the walk stops with the earlier entries kept. An extension with no data gives a null block at once, and neither form makes a second call.

Now take a frame 4 wide and 0 high. No line is read, the area is 0, and its code blocks are passed over. If that succeeds, `going` stays true, false is recorded for the frame, and the walk continues with the next record. A 4 x 4 frame has an area of 16, skips that branch, and is recorded as true when its lines read and it has a table. I name the product `area` as an int, the type the expression already has, so the comparisons with 0 keep their meaning.

The two comments in the zero-area branch say nearly the same thing, and the first says that no line is read, which does not fit the zero-width case above. One comment saying that such a frame has no pixels to decode is accurate for both shapes. The note about consuming sub-blocks until the null block belongs with the helper, where the rule now lives.

Since the results should not move, the existing comparisons between the platform's reader and this function are the main check. A useful extra case would be a file with an extension, a frame of zero height and then an ordinary frame, expecting false followed by true. The same file cut inside the extension should give an empty list. Those two would exercise both uses of the helper and its failure path.

@@ -28,6 +28,21 @@
         palette.push_back(0xFF000000u | uint32_t(c.Red) << 16 | uint32_t(c.Green) << 8 | uint32_t(c.Blue));
     }
     return palette;
+}
+
+// Passes over a run of data sub-blocks, every one until the null block: `first` is giflib's call
+// that opens the run (DGifGetExtension, DGifGetCode) and `next` the one that goes on with it
+// (DGifGetExtensionNext, DGifGetCodeNext). False when a read fails.
+template <class First, class Next>
+bool skipBlocks(GifFileType* gif, First first, Next next) {
+    // The extension's code or the image's code size, which the walk has no use for.
+    int code = 0;
+    GifByteType* block = nullptr;
+    if (first(gif, &code, &block) == GIF_ERROR) return false;
+    while (block) {
+        if (next(gif, &block) == GIF_ERROR) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -76,31 +91,21 @@
         // A read error or the trailer ends the list; entries for earlier frames stay.
         if (DGifGetRecordType(gif, &type) == GIF_ERROR || type == TERMINATE_RECORD_TYPE) break;
         if (type == EXTENSION_RECORD_TYPE) {
-            int code = 0;
-            GifByteType* block = nullptr;
-            // Every data sub-block of the extension is consumed until the null block.
-            going = DGifGetExtension(gif, &code, &block) != GIF_ERROR;
-            while (going && block) going = DGifGetExtensionNext(gif, &block) != GIF_ERROR;
+            going = skipBlocks(gif, DGifGetExtension, DGifGetExtensionNext);
         } else if (type == IMAGE_DESC_RECORD_TYPE) {
             if (DGifGetImageDesc(gif) == GIF_ERROR) break;
             const GifImageDesc desc = gif->Image;
+            const int area = desc.Width * desc.Height;
             // A local table counts only if it has entries; otherwise the frame needs the global
             // table.
             const bool table = desc.ColorMap ? desc.ColorMap->ColorCount > 0 : gif->SColorMap != nullptr;
             // At least one byte, so row.data() is usable for a zero-width frame.
             std::vector<uint8_t> row(size_t(std::max(desc.Width, 1)));
             for (int y = 0; y < desc.Height && going; ++y) going = DGifGetLine(gif, row.data(), desc.Width) != GIF_ERROR;
-            // For a frame of zero area no line is read, so its code blocks are skipped here by
-            // hand.
-            if (desc.Width * desc.Height == 0) {
-                // An empty frame's data is passed over.
-                int codeSize = 0;
-                GifByteType* block = nullptr;
-                going = DGifGetCode(gif, &codeSize, &block) != GIF_ERROR;
-                while (going && block) going = DGifGetCodeNext(gif, &block) != GIF_ERROR;
-            }
+            // A frame of zero area has no pixels to decode, so its code blocks are passed over.
+            if (area == 0) going = skipBlocks(gif, DGifGetCode, DGifGetCodeNext);
             // A failed read still records false for this frame before the loop stops.
-            complete.push_back(going && table && desc.Width * desc.Height > 0);
+            complete.push_back(going && table && area > 0);
         } else {
             // Any other record type ends the walk.
             break;
